The damper pedal tests follow one key, and it is always up again before the pedal rises. They therefore cannot tell a pedal that releases only the notes it holds from one that cuts off every sounding note, including one whose key is still down. They also do not check that pressing the pedal leaves an already released note silent. Please cover both behaviours on both layers and in both deliverables, keeping the existing checks, because a player who lifts the pedal under a held key would notice such a fault at once.

The present test plays note 60 twice for each layer balance, first without the pedal and then with it. In the second pass the order is pedal down, key down, key up, then pedal up. When `pedal(0)` arrives, no key is down, so the test only pins the release of a note whose key has already been let go. The other half of a damper pedal's job, which is to leave alone a note whose key is still pressed, is not exercised here.

Suppose the rising pedal released every voice whatever the state of its key. Under the present sequence, note 60 is up when `pedal(0)` comes, so releasing everything and releasing only the held note sound the same. With a second key in play they differ. If 64 is let go under the pedal and 60 stays down, a correct pedal leaves 60 sounding above 1e-3 after 40 cycles, while the faulty one leaves silence and fails that check.

I want one sequence that catches both faults, so the new case uses two notes. After `pedal(0)`, the peak above 1e-3 shows that something still sounds, but it does not say which note. The case then lifts 60, waits another 40 cycles and expects less than 1e-5. If 64 had stayed stuck after the pedal rose, that last check should catch it, provided that the sample has not died away by itself, which is probably so over such a short time. Together, the two checks say that 60 survived the pedal and that 64 did not.

The choice of which note stays down matters. The existing checks already rely on 60 sounding on both layers, so 60 is the note whose presence I assert. I ask of 64 only that it is gone at the end. The timing follows the existing pattern too: 60 gets 10 cycles, then 40, then a 5-cycle measurement, which is exactly how long the present held note has to remain audible. Nothing new is therefore assumed about how long the samples last or how they loop.

The second gap is at the start of the pedal pass. After the first note is released and measured below 1e-5, `pedal(127)` is followed at once by a new note-on for 60. If the pedal wrongly revived the old note, the new one would mask it and the existing checks could still pass. Measuring 5 cycles between the pedal and the key closes this gap: a correct pedal stays below 1e-5, while a revived note would probably exceed it by a wide margin. It needs no extra settling time, because the output is already quiet when the pedal goes down.

The new case needs the same balance set-up and several more note messages, and the full `receivedMIDINoteOn` and `receivedMIDINoteOff` calls, with their velocity, channel, port and offset, would bury the order of keys and pedal. That order is the whole point of the case. I put these calls beside `pedal` in the fixture as `press` and `lift`, and the balance with its 8-cycle ramp into `hearLayer`. The existing test uses them with the same argument values, so its messages do not change. I keep the 40-cycle waits written out in the tests, next to the measurement they serve. Calling `setSustainPedal` directly would be shorter, but it would bypass the MIDI controller entry that these tests go through.

Both new behaviours are what `Conductor` and its samplers should already do, so I expect no program change. The sampler's own pedal logic is the part still to be checked by running the tests. Each pass of the new loop ends with the pedal up and both keys lifted, so the second balance starts from silence. Since the case is a `TEST_P` on the same fixture, the existing instantiation runs it for the standalone program and the plug-in.

@@ -30,27 +30,33 @@
         play(conductor->instrument->core->avAudioUnitOrNode());
     }
     void pedal(std::uint8_t value) { conductor->receivedMIDIController(64, value, 0, std::nullopt, 0); }
+    void press(std::uint8_t note) { conductor->receivedMIDINoteOn(note, 100, 0, std::nullopt, 0); }
+    void lift(std::uint8_t note) { conductor->receivedMIDINoteOff(note, 0, 0, std::nullopt, 0); }
+    // The layer balance picks the sampler heard: 0 the first layer only, 1 the second only.
+    void hearLayer(double balance) {
+        conductor->instrument->core->oscBalancer->setBalance(balance);
+        peakOfCycles(8); // past the balance ramp
+    }
 };
 
 TEST_P(DamperPedal, HoldsReleasedNotesOnBothLayersUntilItRises) {
-    // The layer balance picks the sampler heard: 0 the first layer only, 1 the second only.
     for (const double balance : {0.0, 1.0}) {
         SCOPED_TRACE(balance);
-        conductor->instrument->core->oscBalancer->setBalance(balance);
-        peakOfCycles(8); // past the balance ramp
+        hearLayer(balance);
 
         // Without the pedal a released note stops.
-        conductor->receivedMIDINoteOn(60, 100, 0, std::nullopt, 0);
+        press(60);
         EXPECT_GT(peakOfCycles(10), 1e-3f) << "the note sounds";
-        conductor->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
+        lift(60);
         peakOfCycles(40);
         EXPECT_LT(peakOfCycles(5), 1e-5f) << "released";
 
         // With the pedal down the released note plays on until the pedal rises.
         pedal(127);
-        conductor->receivedMIDINoteOn(60, 100, 0, std::nullopt, 0);
+        EXPECT_LT(peakOfCycles(5), 1e-5f) << "the pedal brings no released note back";
+        press(60);
         peakOfCycles(10);
-        conductor->receivedMIDINoteOff(60, 0, 0, std::nullopt, 0);
+        lift(60);
         peakOfCycles(40);
         EXPECT_GT(peakOfCycles(5), 1e-3f) << "held by the pedal";
         pedal(0);
@@ -59,6 +65,31 @@
     }
 }
 
+TEST_P(DamperPedal, RisingReleasesOnlyTheNotesWhoseKeysAreUp) {
+    for (const double balance : {0.0, 1.0}) {
+        SCOPED_TRACE(balance);
+        hearLayer(balance);
+
+        // One key is let go under the pedal, another stays down.
+        pedal(127);
+        press(64);
+        peakOfCycles(10);
+        lift(64);
+        press(60);
+        peakOfCycles(10);
+
+        // The key that is down keeps its note when the pedal rises.
+        pedal(0);
+        peakOfCycles(40);
+        EXPECT_GT(peakOfCycles(5), 1e-3f) << "held by its key";
+
+        // Its release leaves silence, so the other note stopped with the pedal.
+        lift(60);
+        peakOfCycles(40);
+        EXPECT_LT(peakOfCycles(5), 1e-5f) << "both notes released";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, DamperPedal, ::testing::Values(Deliverable::standalone, Deliverable::plugIn),
                          deliverableName);
 
